The eviction test in the cache utility tests picks its expected removal log line by comparing the written size with particular row values, so a new evicting row would skip that check unnoticed. Each row should state which files go, with the existing checks kept.

The rows of evictionKeepsTheFolderUnderTheCap give the written size and the names left in the folder, but not the names that eviction removes. The test body fills that gap itself. It treats left.size() < 4 as the sign that something was evicted, and it then compares written with 11 and with 45 * MB to choose the removal message. The sizes therefore stand in both the table and the body. If someone changes the size in an evicting row, or adds another such row, neither condition matches and the removal message goes unchecked, while the test still passes.

I want the table to carry the missing fact, so I give each row a list called evicted. The body then needs one condition, whether that list is empty, and it builds the expected message by joining the names. I could compute the list from the planted names minus left, but the message depends on the order of removal, and left is sorted by name. Stating the names oldest first in the row is plainer. A column with the whole message would repeat the same prefix in two rows.

For the row that writes 11 bytes, left has three names today, so the overflow message is expected and the first size comparison selects the text ending in ", a-oldest". With the new column, evicted holds only a-oldest, the overflow message is still expected, and the joined text is the same. For 45 MB, the joined names give ", a-oldest, b-older", again the text that is checked today.

The row that writes 10 bytes is the edge case. Its left list has four names, so the overflow message must be absent, and an empty evicted list demands the same. I leave the removal message unchecked there, as it is now. The comparison of entries() with left and the bound on folderSize() stay, so a wrong evicted list cannot hide a wrong folder.

@@ -191,19 +191,23 @@
     {
         QTest::addColumn<qint64>("written");
         QTest::addColumn<QStringList>("left");
+        // In the order the log names them, oldest first.
+        QTest::addColumn<QStringList>("evicted");
         const QString fresh = CacheUtil::fileNameForKey("fresh");
         // The planted files hold 40 + 30 + 30 MB less 10 bytes, so 10 more bytes reach the cap of
         // 100 MB exactly and nothing goes. With 11, a-oldest goes. With 45 MB, dropping a-oldest
         // still leaves 105 MB less 10 bytes, so b-older goes too and 75 MB remain.
-        QTest::newRow("exactly at the cap") << qint64(10) << QStringList{"a-oldest", "b-older", "c-old", fresh};
-        QTest::newRow("one byte over") << qint64(11) << QStringList{"b-older", "c-old", fresh};
-        QTest::newRow("far over") << qint64(45 * MB) << QStringList{"c-old", fresh};
+        QTest::newRow("exactly at the cap") << qint64(10) << QStringList{"a-oldest", "b-older", "c-old", fresh}
+                                            << QStringList{};
+        QTest::newRow("one byte over") << qint64(11) << QStringList{"b-older", "c-old", fresh} << QStringList{"a-oldest"};
+        QTest::newRow("far over") << qint64(45 * MB) << QStringList{"c-old", fresh} << QStringList{"a-oldest", "b-older"};
     }
 
     void evictionKeepsTheFolderUnderTheCap()
     {
         QFETCH(qint64, written);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, evicted);
         LogCapture logs;
         // Planted out of age order, so that eviction has to go by modification time and not by
         // order of creation.
@@ -215,12 +219,10 @@
         QCOMPARE(entries(), left);
         QVERIFY(folderSize() <= CacheUtil::MAX_SIZE);
 
-        const bool evicted = left.size() < 4;
-        QCOMPARE(logs.contains(QStringLiteral("[null#null.cacheBytesToFile] Cache is overflowing. Trying remove old files.")), evicted);
-        if (written == 11)
-            QVERIFY(logs.contains(QStringLiteral("[null#null.removeOldFiles] old cache files have been removed: , a-oldest")));
-        if (written == 45 * MB)
-            QVERIFY(logs.contains(QStringLiteral("[null#null.removeOldFiles] old cache files have been removed: , a-oldest, b-older")));
+        QCOMPARE(logs.contains(QStringLiteral("[null#null.cacheBytesToFile] Cache is overflowing. Trying remove old files.")), !evicted.isEmpty());
+        if (!evicted.isEmpty())
+            QVERIFY(logs.contains(QStringLiteral("[null#null.removeOldFiles] old cache files have been removed: , ")
+                                  + evicted.join(QStringLiteral(", "))));
     }
 
     // Between two listings the folder's size follows what the writes add;
